The glossary tests claim that a refused write leaves the table as it was, but they check this through a dump that shows just the term and the hotword flag. If a refused add, update or batch altered a row's aliases, domain, note or time stamps, the tests would still pass. In the length limit test, nothing checks that the refused single adds stored no row. Make the tests for refused adds, refused updates, skipped duplicates and failed batches notice a change in any stored column. The commands themselves stay as they are, and no existing check is weakened.

The glossary tests judge the state of the table through `terms()`, which joins `term` and `hotword_enabled` for each row in id order. That is a good short form for checking which rows exist. It is a poor witness for the stronger claim in several comments, that a refused write leaves the stored data alone, because the other columns never reach the comparison.

The duplicate loop in the add test shows the problem best. It adds "FOO" and " foo\t" on top of a stored Foo and passes `std::nullopt` for the aliases, the domain and the note, with false as the flag. The comment says that a refused duplicate leaves the stored row as it was, yet apart from the term the flag is the only stored value for which the call supplies a contrasting one. The later dump could therefore reveal little beyond a changed flag or a changed term.

Take Foo stored with the aliases "a, b" and the note "n", and suppose the add of "FOO" returned `kTermExists` but had already overwritten the aliases. Under the present lines `terms()` still gives Foo:1 for that row, and the test passes. With a dump of all columns, the line for Foo would hold 'other' where 'a, b' stood before. The comparison with the earlier snapshot would then fail and name the term that caused it.

The length limit test has a different hole. Its `before` is taken after the loop over the cases, so it only protects the batch that follows. If the case with over-long aliases returned `kFieldTooLong` but stored its row anyway, that row would already be part of `before`, and the last comparison would still hold. The snapshot has to be taken before each add and compared once the refusal has been checked.

I want a second helper, `rows()`, beside `terms()`, and not a wider `terms()`. The existing expectations are literal strings such as "FOO:1 baz:0", and they are readable because they are short. Adding time stamps to them would make them impossible to write down, since the stamps differ from run to run. A full dump works well when it is compared with an earlier dump of the same table, so the two helpers serve different kinds of check.

I could build the full dump from `glossary_list`, which returns every field of a term. However, the fixture deliberately reads the table with plain SQL so that a check does not depend on the listing command, and I keep to that. Instead of writing out a column list, `rows()` asks `pragma_table_info` for the names and builds a select from them. A column that joins the table later is then compared without anyone having to remember this helper.

Each value goes through SQLite's `quote()`. This matters for two reasons. Joining with `||` turns the whole line into NULL as soon as one value is NULL, and `group_concat` would then drop that row silently. `quote()` gives the text NULL instead, and it also keeps NULL apart from an empty string. The rows are joined with a line break, so a failure message prints one row per line.

Time stamps need some care. A row created and then touched within the same millisecond would carry the same `updated_at_ms`, and a stray write could go unnoticed by luck. So where an existing row is at risk, I set `updated_at_ms` to 1 by SQL before taking the snapshot. Any current stamp then differs from it. In the add test this happens after the check that `createdAtMs` equals `updatedAtMs`, which reads the returned JSON and not the table.

The refused calls must also carry values that would show if they were written. In the add and update loops I pass "other" for the aliases, the domain and the note. These are short free texts, far below the 2000-character field limit, so they should not change which error comes back. The missing-id case without a flag should still answer "Query returned no rows", because its flag remains absent and the stored one still has to be read.

The batch insert needs two comparisons. The batch with " 公式 ", "third" and "term" succeeds and adds one row, so the whole dump cannot be equal before and after. But third gets the highest id and the dump is in id order, so the earlier dump followed by a line break must be the start of the new one. For the batch that fails on "x", the dump must be identical. Here I also give the stored rows the note 'kept' and assert that the snapshot contains it, because a helper that returned an empty string would make every equality pass for no reason.

In the wrong-form test the same input goes through an add and then an update of the row 科诺. One comparison after both refusals covers the pair, and the snapshot is taken once before the loop because no case may change anything. The note 'kept' is useful there too, since the update passes no note and a write that got through could clear it. The existing `terms()` check at the end stays, because it states the expected content outright.

All the existing expectations remain, except that the last one in the length limit test compares `rows()` in place of `terms()`, and the commands should satisfy the new ones, since a refusal that writes nothing is what the comments already promise. What the tests pin down is that a refusal returns the right error and leaves each column of each row unchanged, that a skipped duplicate does not touch its stored twin, and that a rolled-back batch leaves no trace in the table. The new helper uses only `query_text`, which the fixture already relies on, so no new include is needed.

@@ -23,6 +23,18 @@
     return testing::query_text(db.state().db_path,
                                "SELECT group_concat(term || ':' || hotword_enabled, ' ') FROM "
                                "(SELECT term, hotword_enabled FROM glossary_terms ORDER BY id)");
+  }
+  // Dumps every column of every row in id order, one line per row. terms() shows the term and the
+  // flag alone, so a stray write to the aliases, the domain, the note or a time stamp shows only
+  // here. The column names come from the table itself, so a column added later is compared too.
+  // quote() keeps a NULL from blanking its whole line and tells it from an empty string.
+  std::string rows() {
+    const auto& path = db.state().db_path;
+    const std::string columns =
+        testing::query_text(path, R"sql(SELECT group_concat('quote("' || name || '")', ' || '' '' || ') )sql"
+                                  "FROM pragma_table_info('glossary_terms')");
+    return testing::query_text(path, "SELECT group_concat(line, char(10)) FROM (SELECT " + columns +
+                                         " AS line FROM glossary_terms ORDER BY id)");
   }
   // ASSERT macros can't be used in a function that returns a value, so a refusal is reported as a
   // failure and -1 stands for the id.
@@ -66,12 +78,16 @@
     // blanks.
     std::string error;
   } cases[] = {{"FOO", kTermExists}, {" foo\t", kTermExists}, {" \u3000 ", kTermEmpty}};
+  // With an old stamp in the row, a write within the same millisecond can't go unnoticed.
+  db.sql("UPDATE glossary_terms SET updated_at_ms = 1");
+  const std::string before = rows();
   for (const auto& c : cases) {
-    // The flag is false here, yet the dump at the end still shows Foo:1: a refused duplicate
-    // leaves the stored row as it was.
-    auto r = glossary_add(db.state(), c.term, std::nullopt, std::nullopt, std::nullopt, false);
+    // The fields and the flag all differ from what Foo has stored, yet the full dump stays the
+    // same: a refused add leaves the stored row as it was.
+    auto r = glossary_add(db.state(), c.term, std::string("other"), std::string("other"), std::string("other"), false);
     ASSERT_FALSE(r) << c.term;
     EXPECT_EQ(r.error(), c.error) << c.term;
+    EXPECT_EQ(rows(), before) << c.term;
   }
   // NOCASE folds only ASCII letters.
   add("É");
@@ -109,13 +125,19 @@
       {"missing id without the flag", 999, "x", std::nullopt, "Query returned no rows"},
       {"blank term", foo, "  ", true, kTermEmpty},
   };
+  // The old stamp makes even a bare touch of a row visible.
+  db.sql("UPDATE glossary_terms SET updated_at_ms = 1");
+  const std::string before = rows();
   for (const auto& c : cases) {
-    auto r = glossary_update(db.state(), c.id, c.term, std::nullopt, std::nullopt, std::nullopt, c.flag);
+    // Neither row has "other" in any field, so a part of the update that got through would show.
+    auto r = glossary_update(db.state(), c.id, c.term, std::string("other"), std::string("other"),
+                             std::string("other"), c.flag);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
-  }
-  // None of the refused updates may have changed a row, so the dump shows just the two successful
-  // ones.
+    EXPECT_EQ(rows(), before) << c.name;
+  }
+  // The refused updates changed no column of any row, so the short dump shows just the two
+  // successful ones.
   EXPECT_EQ(terms(), "FOO:1 baz:0");
 }
 
@@ -226,9 +248,17 @@
   // refused.
   db.sql("INSERT INTO correction_memory (before_text, after_text, created_at_ms, updated_at_ms) "
          "VALUES ('公式', '公司', 1, 1)");
+  // A note and an old stamp that the skipped duplicate "term" must leave in place.
+  db.sql("UPDATE glossary_terms SET note = 'kept', updated_at_ms = 1");
+  const std::string stored = rows();
+  // An empty dump would make the comparisons below pass for no reason.
+  ASSERT_NE(stored.find("'kept'"), std::string::npos) << stored;
   auto guarded = glossary_add_batch(db.state(), {" 公式 ", "third", "term"}, false);
   ASSERT_TRUE(guarded) << guarded.error();
   EXPECT_EQ(Json(*guarded), Json::parse(R"({"parsed":3,"added":1,"skippedDup":1,"skippedWrongForm":1})"));
+  // third has the highest id, so the dump has to begin with the two older rows just as they were.
+  const std::string before = rows();
+  EXPECT_TRUE(before.starts_with(stored + "\n")) << before;
   // The false flag applies to the newly added third alone; Term keeps its 1 although "term" came
   // up again.
   EXPECT_EQ(terms(), "Term:1 Second:1 third:0");
@@ -241,6 +271,7 @@
   auto failed = glossary_add_batch(db.state(), {"fourth", "x"}, std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "refused x");
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(terms(), "Term:1 Second:1 third:0");
 }
 
@@ -267,6 +298,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, because the first one stores its term.
+    const std::string before = rows();
     auto added = glossary_add(db.state(), c.term, c.aliases, std::nullopt, c.note, std::nullopt);
     if (c.error.empty()) {
       ASSERT_TRUE(added) << added.error();
@@ -274,14 +307,16 @@
     }
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), c.error);
-  }
-  const std::string before = terms();
+    // A refused term isn't stored in a shortened form either.
+    EXPECT_EQ(rows(), before);
+  }
+  const std::string before = rows();
   // Unlike a duplicate, an over-long term fails the whole batch: "fine" isn't stored, and the
   // message gets a sentence saying that nothing was written.
   auto batch = glossary_add_batch(db.state(), {"fine", std::string(kMaxTermChars + 1, 'b')}, std::nullopt);
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error(), std::string(kTermTooLong) + "本次导入未写入任何术语。");
-  EXPECT_EQ(terms(), before);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(Glossary, WritesRefuseKnownWrongFormsNamingTheRightOne) {
@@ -306,6 +341,9 @@
       {"wrong form only under case folding", "kerno", "",
        "「kerno」是纠错记忆中的错形，不能写入转写词汇表。请填写纠错记忆中的正形，勿将 ASR 错形写入术语表。"},
   };
+  // The updates below pass no note, so one that got through could clear this one.
+  db.sql("UPDATE glossary_terms SET note = 'kept', updated_at_ms = 1");
+  const std::string before = rows();
   for (const auto& c : cases) {
     auto added = glossary_add(db.state(), c.term, c.aliases, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_FALSE(added) << c.name;
@@ -314,6 +352,8 @@
     auto updated = glossary_update(db.state(), id, c.term, c.aliases, std::nullopt, std::nullopt, true);
     ASSERT_FALSE(updated) << c.name;
     EXPECT_EQ(updated.error(), c.error) << c.name;
+    // Neither of the two calls may have added a row or changed a column.
+    EXPECT_EQ(rows(), before) << c.name;
   }
   EXPECT_EQ(terms(), "科诺:1");
 }
